Importing a vCard fails for a contact whose X-ABDATE cannot be read, even when that date would never be stored. Labelled dates matter only as a source for the anniversary, yet an unreadable date labelled, say, "Other" causes the whole contact to be skipped, or the whole file to be refused in a strict import. The contact should be imported when the unreadable labelled date is not the one needed for its anniversary. If it is the one needed, the contact must still be treated as faulty, with the same reason and line number as today.

In `add()`, the X-ABDATE branch parses the value immediately and returns `fail(...)` if it is not a date. At that point the code does not know what the date means, because the X-ABLABEL line of the same group may come later. The branch's own comment says that date and label may come in either order and are stored until `finish()` pairs them. So the value waits for its label, but the verdict on the value does not, and that is the cause of the problem.

The date itself has only one use. `finish()` looks at `groupDates_` only when no `kAnniversary` property is present, and then takes the first group whose label contains ANNIVERSARY. A date with another label, a date with no label, and any labelled date in a card that already has its anniversary are all dropped without notice when they are readable. An unreadable one in the same position loses nothing the device would have kept, yet it costs the name, the phones and everything else on the card. In a strict import the price is higher still, since a faulty component then refuses the whole file.

Take a card with `item1.X-ABDATE:spring 2015` on line 7 of contacts.vcf and `item1.X-ABLabel:_$!<Other>!$_` on line 8. Under the present code `add()` returns false on line 7 with the reason "contacts.vcf:7: 'spring 2015' is not a date in X-ABDATE", and the contact is lost. With the new code the reason is stored under `item1`, `finish()` finds that the label does not contain ANNIVERSARY and moves on, and the contact is imported without a warning. If line 8 carries `_$!<Anniversary>!$_` instead and the card has no other anniversary, `finish()` returns false with exactly that reason, still naming line 7.

The smallest remedy would be to ignore every unreadable X-ABDATE. I reject it because a real anniversary would then vanish without a word, while an unreadable ANNIVERSARY property is reported. Checking the label inside `add()` does not work either, since it would make the result depend on which of the two lines comes first. The decision belongs in `finish()`, which already knows all labels and already chooses the date. Each group therefore keeps either its date or the reason it cannot be read, in a small struct that replaces the plain `double`. The reason is built in `add()`, where the file name and the line number are at hand.

This means `finish()` can now fail, so it returns a bool and hands over the item and the reason through pointers, in the same manner as `add()` reports its error. When it fails on END:VCARD, the reason goes to `cardFault`, so strict and lenient imports treat it like any other fault of a card. In a lenient import the code then goes on to `card.reset()` and `++cards`, so a file whose only card is faulty still counts as having contained one. A card that is already being skipped never reaches `finish()`, so it does not get a second warning from there.

Two groups may both be labelled as anniversaries. The first in name order decides, as it does now for readable dates. If that one is unreadable, the card is at fault, and I do not fall through to the second, because that would quietly store a different date from the one normally chosen. An unreadable date in the second group is harmless, since it would not be used. When a group has two X-ABDATE lines, the later one replaces the earlier, fault included, which matches how the map already treats readable dates.

One shift in timing is noticeable. The fault is raised at the end of the card instead of on its own line, so if the same card also has an unreadable BDAY further down, the BDAY is the fault reported. The contact is lost in either case, and the reported line number is still that of the faulty property.

Tests should cover an unreadable date with another label, with no label, and beside a readable ANNIVERSARY property, each importing the contact with no warning in both modes. An unreadable date labelled as the anniversary should skip the card in a lenient import and refuse the file in a strict one, with the label placed before and after the date, and the reason should name the X-ABDATE line.

@@ -42,8 +42,8 @@
 // wait in fields, because what they mean can depend on a line that comes later.
 class CardBuilder {
  public:
-  // Only a date that cannot be read returns false. Properties not handled here are ignored and
-  // count as accepted.
+  // Only a birthday or anniversary property that cannot be read returns false; an unreadable
+  // X-ABDATE is judged in finish(). Properties not handled here are ignored and count as accepted.
   bool add(const ContentLine& l, const std::string& file, std::string* error) {
     auto fail = [&](const std::string& why) {
       *error = file + ":" + std::to_string(l.line) + ": " + why;
@@ -91,11 +91,13 @@
       if (!parseCardDate(unescapeText(l.value), &date)) return fail("'" + device::excerpt(l.value) + "' is not a date in " + l.name);
       item_.properties.push_back(objstore::realProperty(l.name == "BDAY" ? kBirthday : kAnniversary, date));
     } else if (l.name == "X-ABDATE") {
-      double date;
-      if (!parseCardDate(unescapeText(l.value), &date)) return fail("'" + device::excerpt(l.value) + "' is not a date in X-ABDATE");
       // Date and label are separate lines joined by their group, in either order, so both are
-      // stored until finish() pairs them.
-      groupDates_[l.group] = date;
+      // stored until finish() pairs them. Whether an unreadable date matters depends on the label
+      // too, so its fault is stored in the same way.
+      GroupDate read;
+      if (!parseCardDate(unescapeText(l.value), &read.date))
+        read.fault = file + ":" + std::to_string(l.line) + ": '" + device::excerpt(l.value) + "' is not a date in X-ABDATE";
+      groupDates_[l.group] = read;
     } else if (l.name == "X-ABLABEL") {
       // Put in capitals so that the search in finish() does not depend on how the label was
       // written.
@@ -110,7 +112,8 @@
   }
 
   // Settles what needed the whole card and moves the item out, so the builder is spent afterwards.
-  ImportedItem finish() {
+  // False, with the reason in *error, when the labelled date needed as anniversary cannot be read.
+  bool finish(ImportedItem* item, std::string* error) {
     // Without an N line the full name is split at its first space: "One Two Three" gives first
     // name One and last name Two Three. With no space it is all first name.
     if (!haveName_ && !fullName_.empty()) {
@@ -125,16 +128,21 @@
       // Reached only if no anniversary property was read. The first group in name order whose
       // label contains the word is used; the search is for a part because the word is wrapped in
       // markers.
-      for (const auto& [group, date] : groupDates_) {
+      for (const auto& [group, labelled] : groupDates_) {
         auto label = groupLabels_.find(group);
-        if (label != groupLabels_.end() && label->second.find("ANNIVERSARY") != std::string::npos) {
-          item_.properties.push_back(objstore::realProperty(kAnniversary, date));
-          break;
+        // Other labelled dates are not stored, so it does not matter whether they can be read.
+        if (label == groupLabels_.end() || label->second.find("ANNIVERSARY") == std::string::npos) continue;
+        if (!labelled.fault.empty()) {
+          *error = labelled.fault;
+          return false;
         }
+        item_.properties.push_back(objstore::realProperty(kAnniversary, labelled.date));
+        break;
       }
     }
     item_.kind = Kind::Contact;
-    return std::move(item_);
+    *item = std::move(item_);
+    return true;
   }
 
  private:
@@ -144,7 +152,12 @@
   std::string first_, last_, fullName_;
   bool haveName_ = false, mobile_ = false;
   int homes_ = 0, emails_ = 0;
-  std::map<std::string, double> groupDates_;
+  // An X-ABDATE as read: its date, or the reason why it is not one.
+  struct GroupDate {
+    double date = 0;
+    std::string fault;  // empty when the date is good
+  };
+  std::map<std::string, GroupDate> groupDates_;
   std::map<std::string, std::string> groupLabels_;
 };
 
@@ -199,7 +212,15 @@
       if (!card) return fail("END:VCARD without BEGIN:VCARD");
       // A skipped card is still counted below, so a file whose cards were all skipped is not
       // reported as being no vCard file.
-      if (!skipping) items->push_back(card->finish());
+      if (!skipping) {
+        ImportedItem item;
+        std::string reason;
+        if (card->finish(&item, &reason)) {
+          items->push_back(std::move(item));
+        } else if (!cardFault(reason)) {
+          return false;
+        }
+      }
       card.reset();
       ++cards;
       continue;
